When the comment view is told to show a comment whose text the comment box already holds exactly, the box loses the user's caret position and selection. Keep both in that case, so that showing the same comment again does not disturb someone who is working in it.

`Let_Comment` hands `Trim(text)` straight to `box.SetText`, whatever the box holds at that moment. `SetText` treats equal text like any other: it writes the text again and starts the undo history afresh. The caret and the selection belong to the old contents, so they probably go with them, the caret ending up at one end of the text. This probably happens in ordinary use when the move whose comment is on display is selected again.

Suppose the box holds "Nf3 is best" with `SelStart` 4 and `SelLength` 2, so "is" is selected, and `Let_Comment` receives "Nf3 is best". Today the text is rewritten and the selection is lost. With the new helper `ShowText`, the texts compare equal, 4 and 2 are read before `SetText` and put back after it, and "is" stays selected. If the call brings "Nf3 is weak" instead, the comparison fails and the box gets the new text exactly as it does now, with no attempt to carry over a position that has no meaning there.

Skipping `SetText` for equal text would be shorter, but then the undo history would no longer start afresh, and undo could bring back text typed before the comment was shown. I therefore keep the write and restore only the caret and selection. The start has to be set before the length, because the length counts from the start. For different text, `ShowText` does not touch the box after `SetText`. That matters because the write can raise `Change`, and a handler may delete the box.

The comparison is exact and uses the trimmed comment. A box holding "Nf3 is best " with a trailing space counts as different from "Nf3 is best", so positions never need clamping to a shorter text. Two moves with identical comments also keep the caret, which is harmless. `showing_` and `CommentChanged` are set around the call as before. A test should select part of a comment, show the same comment and expect the same `SelStart` and `SelLength`, with `CommentChanged` false. It should also show a different comment and expect its text in the box.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr const char* kCls = "CTblComments";
+
+// Shows `text` in the box. A box that holds exactly this text already keeps its caret and its
+// selection, which writing the text would lose; its undo history starts afresh all the same.
+void ShowText(plat::TextBox& box, const std::string& text) {
+  const bool same = box.Text() == text;
+  const int32_t start = same ? box.SelStart() : 0;
+  const int32_t length = same ? box.SelLength() : 0;
+  box.SetText(text);
+  // A new text raised Change, whose handler may have deleted the box: it is left alone then.
+  if (!same) return;
+  // The start first: the length counts from it.
+  box.SetSelStart(start);
+  box.SetSelLength(length);
+}
 }
 
 CTblComments::CTblComments() { SetTrace(); }
@@ -72,7 +86,7 @@
     }
     plat::TextBox& box = *kComment;
     showing_ = true;
-    box.SetText(Trim(text));
+    ShowText(box, Trim(text));
     showing_ = false;
     CommentChanged = false;
   });
